When one of the import, command line or running-copy tests fails, the output rarely says why. A wrong exit code is reported as two bare numbers, although the tool has usually explained itself on standard error. A tool that crashes or never starts shows up as an unexplained -1. When an expected text is missing, the message shows what the tool said but not which text was looked for. A copy that never takes the data folder fails with no cause at all. Make these failures explain themselves in the test output, without weakening any check.

The three tests concerned run the tool, compare its exit code with the expected one, and then search what it printed. The exit code comparison is a plain QCOMPARE on two integers. QCOMPARE returns from the test function when it fails, so the checks after it, which do carry run.err in their message, are never reached. The most useful evidence is therefore lost in exactly the case where it matters most.

Take a run in import() where the row expects 0 and the tool ends with 3 after printing a line about a file it cannot write. Today the failure shows an actual value of 3 and an expected value of 0, and nothing else. The sentence that explains it sits in run.err and is thrown away. With the new check the message reads "exit code 3, expected 0", followed by the standard error text and then the standard output.

The value -1 needs its own wording. runTool starts with an exit code of -1 and returns that result with both outputs empty when the process does not finish within its wait or does not exit normally. Printing two empty outputs would suggest that the tool ran and stayed silent. exitCodeReport() therefore says for -1 that the tool did not start, crashed or did not finish in time. It cannot say which of the three happened, because ToolRun does not carry that, and changing ToolRun would reach beyond these tests.

I put standard error before standard output in the report. An export without an output file can print many lines, and the test framework probably limits how much of a message it shows. The reason for a failure is normally on standard error, so that is the part that has to survive.

The text searches have the opposite weakness. In import() the loop goes through several expected parts, and a failure prints run.err without the part that was not found. If a row expects both "Imported 1 person into list 2" and "1 cards refused", and the tool prints only the first, the reader has to compare the row with the output by eye. missingPart() puts the wanted part in quotes in front of the text, so the message starts with "1 cards refused" and then shows what the tool really said. The same helper suits commandLine(), which searches both outputs together, and the check for the holder's process id. For that last one I give the expected text a name, refusal, so that the search and the message cannot drift apart.

commandLine() also has one check for exit code 0 that joins three conditions: the English heading, the Japanese heading and an empty standard error. When it fails, the output only repeats the whole expression. I split it into one check for each heading and one for standard error. Together they demand exactly what the joined expression demands, but the failing one now identifies itself, and stray text on standard error is printed.

The holder in refusesWhileProgramRuns() is a separate process, so ToolRun does not help there. The present check is a bare QVERIFY on waitForReadyRead(30000), which is false for quite different reasons: the copied program could not be started, it crashed, it exited before printing anything, or it is still running after 30 seconds. QProcess knows the difference, so holderReport() asks it. A start failure or a crash gives errorString(), a normal early exit gives the exit code and whatever is on standard error, and anything else is reported as not having printed "held" in time.

I keep the result of the wait in a local variable, ready, before calling QVERIFY2. The report reads the state of the process, so it must be built after the wait has ended. Written as two arguments of one macro, that order would depend on how the macro expands. With the variable it is fixed.

I considered printing run.err with qDebug before each comparison instead. That would need no helper, but it would fill the output of passing rows, and some rows expect an error on purpose. Moving the text searches ahead of the exit code check would be smaller still, yet it would report a missing phrase when the real news is a crash. Building the text in small functions beside the existing ones keeps passing runs quiet and leaves the order of the checks as it is.

No expectation changes: the same exit codes are compared with the same values, and the same texts are searched for in the same outputs. The rows themselves are the regression guard here, and they should pass exactly as they do now. The messages can be checked by temporarily giving a row a wrong exit code or a wrong phrase and reading the failure. I would not add a permanent test for them, since that would mean testing the test's own wording.

@@ -42,6 +42,35 @@
         }
     }
     return true;
+}
+
+// The message of a failed exit code check: the code alone does not tell why, what the tool said does.
+QByteArray exitCodeReport(const ToolRun &run, int expected)
+{
+    const QByteArray codes =
+        "exit code " + QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(expected);
+    // runTool leaves -1 and two empty outputs when the tool gave no exit code of its own.
+    if (run.exitCode == -1)
+        return codes + ": the tool did not start, crashed or did not finish in time";
+    // Standard error comes first: it holds the reason, and a long export must not push it out of sight.
+    return codes + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
+// The message of a failed search in what the tool said: the part looked for, then the text.
+QByteArray missingPart(const QByteArray &part, const QByteArray &text)
+{
+    return "\"" + part + "\" is not in: " + text;
+}
+
+// The message for a data-folder holder that never said "held": how far it came.
+QByteArray holderReport(QProcess &holder)
+{
+    if (holder.error() == QProcess::FailedToStart || holder.error() == QProcess::Crashed)
+        return "the holder failed: " + holder.errorString().toUtf8();
+    if (holder.state() == QProcess::NotRunning)
+        return "the holder ended with exit code " + QByteArray::number(holder.exitCode()) + ": " +
+               holder.readAllStandardError();
+    return "the holder has not printed \"held\" in time";
 }
 
 } // namespace
@@ -310,11 +339,11 @@
 
     const ToolRun run = runTool({QStringLiteral("import"), dir.filePath(QStringLiteral("in.vcf")),
                                  QStringLiteral("--list"), QString::number(list), dir.path()});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, exitCodeReport(run, exitCode).constData());
     // Each expected part is only a substring of standard error, so the rows need not spell out
     // whole messages.
     for (const QByteArray &part : said)
-        QVERIFY2(run.err.contains(part), run.err.constData());
+        QVERIFY2(run.err.contains(part), missingPart(part, run.err).constData());
     // An empty "after" means no readable list file is expected, which is compared against the
     // "<unreadable>" marker.
     QCOMPARE(readBytes(target), after.isEmpty() ? QByteArray("<unreadable>") : listFile(after));
@@ -376,12 +405,16 @@
     const QString stdoutFile =
         environment.filter(QRegularExpression(QStringLiteral("^STDOUT="))).value(0).mid(7);
     const ToolRun run = runTool(args, environment, stdoutFile);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2((run.out + run.err).contains(said), (run.out + run.err).constData());
+    QVERIFY2(run.exitCode == exitCode, exitCodeReport(run, exitCode).constData());
+    const QByteArray output = run.out + run.err;
+    QVERIFY2(output.contains(said), missingPart(said, output).constData());
     // Only the help rows exit with 0. Help must go to standard output in both languages, with
     // nothing on standard error.
-    if (exitCode == 0)
-        QVERIFY(run.out.contains("Usage:") && run.out.contains("使い方:") && run.err.isEmpty());
+    if (exitCode == 0) {
+        for (const QByteArray &heading : {QByteArray("Usage:"), QByteArray("使い方:")})
+            QVERIFY2(run.out.contains(heading), missingPart(heading, run.out).constData());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+    }
 }
 
 void TestVcardTool::refusesWhileProgramRuns_data()
@@ -431,8 +464,10 @@
     }
     QProcess copy;
     copy.start(startedAs, {QStringLiteral("--hold-data-folder")});
-    // Waits for "held", so the lock is in place before the tool runs.
-    QVERIFY(copy.waitForReadyRead(30000));
+    // Waits for "held", so the lock is in place before the tool runs. The report looks at the state
+    // of the process, so it must be made after the wait.
+    const bool ready = copy.waitForReadyRead(30000);
+    QVERIFY2(ready, holderReport(copy).constData());
     QCOMPARE(copy.readLine(), QByteArray("held\n"));
     // The pid is read while the holder runs, for the message check later.
     const qint64 holderPid = copy.processId();
@@ -455,12 +490,12 @@
     copy.closeWriteChannel();
     copy.waitForFinished();
 
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, exitCodeReport(run, exitCode).constData());
     // A refusal must name the holder's pid and leave the list untouched.
     if (exitCode == 5) {
-        QVERIFY2(
-            run.err.contains("PorAddr is running for this folder (process " + QByteArray::number(holderPid)),
-            run.err.constData());
+        const QByteArray refusal =
+            "PorAddr is running for this folder (process " + QByteArray::number(holderPid);
+        QVERIFY2(run.err.contains(refusal), missingPart(refusal, run.err).constData());
         QCOMPARE(readBytes(folder.filePath(QStringLiteral("PorAddr2.lst"))), listFile(old));
     } else {
         // Otherwise the new six-line entry is appended after the old one.
